The remote configuration tests mostly judge the cache through what a later service answers. ReadStored, which reads that file without a service, is called in a single test, on a healthy cache. So it goes unchecked what lies on disk between two runs, how a missing, damaged or unreadable cache is told apart, and whether a failed fetch leaves the stored fetch time alone. A mistake there could lose values or put off the next fetch for hours. Please cover these cases, and let the tests share one way of reading the cache.

The cache file carries remote values from one run of the game to the next, and ReadStored is the documented way to see it without starting a service. In these tests it is called directly in the main-thread case at the end, which declares an error string, asserts the optional and then looks at Fetched and Active. The first test instead lets a second service answer. That shows the final effect, but not which part of the file produced it.

The header makes several promises about ReadStored that deserve checks. A missing file gives an empty Stored. A damaged or unreadable file gives an empty optional with the reason in error, and the unreadable flag is set only when the file cannot be read. The function also changes nothing on disk. The service probably relies on the same distinction when it decides whether to move a cache aside or leave it alone, so confusing the two cases could cost a user a good file.

FetchTime is the other gap. The header describes it as the time of the last good fetch, in seconds since 1970. If a malformed server file also moved that time forward, the next start would find a recent fetch and skip its own. With the service's lifetime of 12 hours, a corrected remote_config.json would then be ignored for half a day. A test that activates and asks for a value after one fetch does not notice such a mistake.

I want one fixture method, Cached, that calls ReadStored on the test's folder and returns the Stored by value. It has to return something, so it cannot use ASSERT_TRUE, which only works in functions returning void. It therefore uses EXPECT_TRUE with the error text and falls back to an empty Stored. A bad cache still fails the test with its reason, and a following at on a missing key throws, which also fails it.

Opening another LocalRemoteConfigService for each look would be the alternative the tests already suggest. I decide against it, because a service can move a damaged cache aside and its getters only answer from the active values and the defaults. It offers no getter for the fetched set or the fetch time. Reading the JSON text in the test would tie the checks to the layout of the file more than needed, whereas Stored already has the three fields I care about.

In the first test the right moment is after the first service has gone and before the second one exists. The file should then hold 55000 under retry_cost as an int64_t and 1.5 under item_price_coefficient as a double, together with a fetch time. Active should be empty, because that run fetched without activating afterwards. This also shows that the registered defaults, such as the 40000 which the first service still answers, are not written out as active values.

For the fetch time I seed a cache with fetchTime 1000, a moment in 1970 that is long past any lifetime. A service then fetches with std::nullopt while the served retry_cost is the text "50000". The fetch has to be attempted and rejected, so I check for the malformed message first; without it, a skipped fetch would pass unnoticed. Afterwards the cache must still say 1000. If a failed fetch stored the present time, the value would be far greater and the check would fail.

The second half of that test serves the number 60000 and fetches again with std::nullopt, through a fresh service as in the next run. The stored time must now be greater than 1000, and Fetched must hold 60000. I avoid comparing with the current clock, since two clock readings around a second boundary can disagree depending on how the service takes its time. Comparing with 1000 is enough to show that a good fetch moves the time. Active stays empty, because neither service activates anything.

A missing cache needs its own small test. On the fresh temporary folder, Cached should succeed and give empty Fetched and Active values and no fetch time. I also check that the folder is still empty afterwards, because a reader that created the file would break the promise to change nothing. That also keeps a first start distinct from a damaged cache, which must give an empty optional instead.

For the damaged cache I take the existing text, which ends right after the active key. Today the test goes straight on to the service. Calling ReadStored first should give no value, a reason and an unreadable flag that is still false, and the file must still be there under its own name. The call stands before LogCapture and before the service exists, so the service still meets the damaged file as it does now.

The unreadable case uses the directory that the test already creates under the cache's name. There ReadStored should also give no value and a reason, but this time unreadable must become true. I start the flag at false in both tests, so the two results differ only through what the function does. I check that the reason is not empty but leave its wording alone, since the header does not fix the text. Here, too, the call comes before LogCapture, so it adds nothing to the recorded lines.

The main-thread test can then use Cached as well. Its expectations remain 6 as fetched and 4 as active, and a cache that cannot be read still fails with the reason, now through the fixture. No production code has to change for any of this. What still has to be confirmed by running the tests is that the implementation behaves as its header says, above all for the fetch time after a rejected file.

@@ -49,6 +49,15 @@
         service.Activate();
     }
 
+    // What the cache file holds now, read without a service, which could move the file aside. A
+    // damaged or unreadable cache fails the test with the reason and answers as an empty one.
+    LocalRemoteConfigService::Stored Cached() const {
+        std::string error;
+        const auto stored = LocalRemoteConfigService::ReadStored(folder.Path(), error);
+        EXPECT_TRUE(stored.has_value()) << error;
+        return stored.value_or(LocalRemoteConfigService::Stored{});
+    }
+
     TempFolder folder;
 };
 
@@ -64,6 +73,13 @@
         EXPECT_EQ(first.GetLong("retry_cost"), 40000) << "fetched, not yet activated";
         EXPECT_EQ(first.GetDouble("item_price_coefficient"), 1.2);
     }
+    // Between the runs only the cache file carries the values: fetched ones with their kinds and
+    // the time of the fetch, and no active ones, since a default is not stored as such.
+    const LocalRemoteConfigService::Stored between = Cached();
+    EXPECT_EQ(between.Fetched.at("retry_cost"), LocalRemoteConfigService::Value(int64_t{55000}));
+    EXPECT_EQ(between.Fetched.at("item_price_coefficient"), LocalRemoteConfigService::Value(1.5));
+    EXPECT_TRUE(between.FetchTime.has_value());
+    EXPECT_TRUE(between.Active.empty());
     LocalRemoteConfigService second(folder.Path());
     // The first run stored its fetch without activating it. The new service therefore has nothing
     // to answer with until the defaults and the activation below.
@@ -127,6 +143,40 @@
     EXPECT_EQ(service.GetLong("retry_cost"), 60000);
 }
 
+// A failed fetch that counted as the last one would put off the next attempt for hours.
+TEST_F(LocalRemoteConfig, OnlyAGoodFetchMovesTheFetchTime) {
+    // A time in 1970, long expired for the service's own lifetime.
+    std::ofstream(folder.Path() / LocalRemoteConfigService::CACHE_FILE)
+        << R"({"fetched": {}, "active": {}, "fetchTime": 1000})";
+    EXPECT_EQ(Cached().FetchTime, 1000);
+    {
+        Serve(R"({"retry_cost": "50000"})");
+        LogCapture log;
+        LocalRemoteConfigService service(folder.Path());
+        service.Fetch(std::nullopt).wait();
+        // The message shows that the fetch was tried and not skipped.
+        EXPECT_TRUE(log.Contains(LogType::Error, {"remote_config.json", "is malformed"})) << log.Dump();
+    }
+    EXPECT_EQ(Cached().FetchTime, 1000) << "a malformed file is no good fetch";
+    {
+        Serve(R"({"retry_cost": 60000})");
+        LocalRemoteConfigService service(folder.Path());
+        service.Fetch(std::nullopt).wait();
+    }
+    const LocalRemoteConfigService::Stored after = Cached();
+    EXPECT_GT(after.FetchTime, 1000);
+    EXPECT_EQ(after.Fetched.at("retry_cost"), LocalRemoteConfigService::Value(int64_t{60000}));
+    EXPECT_TRUE(after.Active.empty()) << "nothing was activated";
+}
+
+TEST_F(LocalRemoteConfig, AMissingCacheReadsAsAnEmptyOneAndIsNotCreated) {
+    const LocalRemoteConfigService::Stored stored = Cached();
+    EXPECT_TRUE(stored.Fetched.empty());
+    EXPECT_TRUE(stored.Active.empty());
+    EXPECT_EQ(stored.FetchTime, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST_F(LocalRemoteConfig, NumbersAnswerTheKindAskedForWhenTheyFitIt) {
     // A number answers GetLong only if it is whole and fits 64 bits: 7.0 gives 7, while 1.5 and
     // 1e30, far above the limit of about 9.2e18, give nothing. GetDouble accepts all four.
@@ -150,6 +200,13 @@
 
 TEST_F(LocalRemoteConfig, ADamagedCacheIsMovedAsideAndTheGameStartsFromTheDefaults) {
     std::ofstream(folder.Path() / "remote_config_cache.json") << "{\"active\": ";
+    // Reading alone reports the damage and leaves the file in place; moving it is up to the service.
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(LocalRemoteConfigService::ReadStored(folder.Path(), error, &unreadable).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(unreadable) << "damaged is not unreadable: " << error;
+    EXPECT_TRUE(fs::exists(folder.Path() / "remote_config_cache.json"));
     LogCapture log;
     {
         // The cache is read during construction, since the message is expected before another call
@@ -183,6 +240,12 @@
     // Its survival at the end shows that the unreadable cache was neither moved aside nor
     // replaced.
     std::ofstream(cache / "inside") << "kept";
+    // The flag tells this case from a damaged cache, which may be moved aside.
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(LocalRemoteConfigService::ReadStored(folder.Path(), error, &unreadable).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unreadable) << error;
     LogCapture log;
     Serve(R"({"retry_cost": 55000})");
     LocalRemoteConfigService service(folder.Path());
@@ -271,12 +334,10 @@
     // The wrapper is ready already, but the wait also gets the queued fetch done: the file read
     // next holds 6 as fetched.
     EXPECT_TRUE(analytics.WaitForStartUp(std::chrono::seconds(10)));
-    std::string error;
-    const std::optional<LocalRemoteConfigService::Stored> stored = LocalRemoteConfigService::ReadStored(folder.Path(), error);
-    ASSERT_TRUE(stored) << error;
-    EXPECT_EQ(stored->Fetched.at("interstitial_rate"), LocalRemoteConfigService::Value(int64_t{6}));
+    const LocalRemoteConfigService::Stored stored = Cached();
+    EXPECT_EQ(stored.Fetched.at("interstitial_rate"), LocalRemoteConfigService::Value(int64_t{6}));
     // The new value stays inactive until the next activation, so this run keeps answering 4.
-    EXPECT_EQ(stored->Active.at("interstitial_rate"), LocalRemoteConfigService::Value(int64_t{4}));
+    EXPECT_EQ(stored.Active.at("interstitial_rate"), LocalRemoteConfigService::Value(int64_t{4}));
     GameAnalytics::Reset();
 }
 
